The deck round-trip tests accept any difference in a slot that has an expected reason, even when a given, nonzero value comes back not given. Such a loss should count as a fault, so that a reason written for a shifted value or a dropped zero cannot hide lost input. A dropped zero and a shifted value in those slots stay explained.

`ExpectedReason` looks up a slot by group, line, item and set, and returns the reason of the first matching entry in `kExpectedDifferences`. It never sees the two values that differ. `Differences` calls it once `Same` has found that `x` and `y` disagree, and stores whatever reason comes back. An entry therefore excuses every difference in its slot, including one where the value has disappeared altogether.

Take item 5 of line 132 in group 4. If 3.0 goes in and comes back as `NotGivenReal`, the present lookup returns the entry's reason and the loss counts as explained, just as a 0.0 that comes back not given does. The same happens for item 4 when 0.15 is lost. With the values passed in, 3.0 and 0.15 turning into `NotGivenReal` yield a null reason. A lost 0.0 in item 5 and a move from 0.15 to 0.16 in item 4 still get their reasons.

I put the rule at the top of `ExpectedReason`, ahead of the table search. A separate flag on each table entry would also work, but it would repeat the same condition for slots where losing a nonzero value is probably never intended. Filtering inside `Differences` would leave `ExpectedReason` answering a question it cannot judge. The condition is narrow: the value before must be given and not zero, and the value after must be not given. A value that appears where none was given, or one that changes while staying given, goes through the table as before.

Only the call in `Differences` has to pass `x` and `y` along as well. The example decks should still pass, because the deck writer works from the input as given and so probably loses no nonzero item, though running the round trips has to confirm this. A small test calls the lookup directly and pins both sides: the lost 3.0 and 0.15 have no reason, while the lost zero and the moved distance have one. It needs no deck, so the rule is checked even if no example ever loses a value.

@@ -121,10 +121,22 @@
      "takes no layer-type fraction from 132.3"},
 };
 
-const char* ExpectedReason(Int group, Int line, Int item, Int set) {
+//! The reason of the difference between `before` and `after` in this slot, null
+//! for a fault. A reason never explains the loss of a given value other than 0.
+const char* ExpectedReason(Int group, Int line, Int item, Int set, Real before, Real after) {
+    if (IsValueGiven(before) && before != 0.0 && !IsValueGiven(after)) return nullptr;
     for (const ExpectedDifference& e : kExpectedDifferences)
         if (e.group == group && e.line == line && e.item == item && (e.set == 0 || e.set == set)) return e.reason;
     return nullptr;
+}
+
+TEST(DeckRoundTripReasons, ALostValueIsAFaultUnlessItIsZero) {
+    // The crossflow pass count: a zero may be left out, a count may not.
+    EXPECT_NE(ExpectedReason(4, 132, 5, 1, 0.0, NotGivenReal), nullptr);
+    EXPECT_EQ(ExpectedReason(4, 132, 5, 1, 3.0, NotGivenReal), nullptr);
+    // The distance to the first fin: it may move, but not vanish.
+    EXPECT_NE(ExpectedReason(4, 132, 4, 1, 0.15, 0.16), nullptr);
+    EXPECT_EQ(ExpectedReason(4, 132, 4, 1, 0.15, NotGivenReal), nullptr);
 }
 
 struct SlotDifference {
@@ -163,7 +175,7 @@
                         const Real x = a.values(position, slot, set);
                         const Real y = b->values(position, slot, set);
                         if (Same(x, y, tolerance)) continue;
-                        const char* reason = ExpectedReason(group, line, item, set);
+                        const char* reason = ExpectedReason(group, line, item, set, x, y);
                         std::ostringstream address;
                         address << "group " << group << " line " << line << " slot " << slot << " item " << position
                                 << " set " << set;
